The trace processing tests repeat by hand the steps that push a sweep, raise its flag and run processing, and the two peak tests each spell out their own comparison. The three-bin peak test is also the weaker of the two: it checks which bins are listed but not their values, and it checks the value of just one of the two empty slots. Please remove this repetition and hold both peak tests to the same full check of bin and value in every slot, starting from a list with stale contents. The existing checks must stay.

The `Band` fixture has one way to feed data, `sweep`, which does three things at once: it pushes the values into `store.history`, raises `store.newSweep` and calls `processBand`. That suits most tests, but two of them need only a part of the sequence. `NothingHappensWithoutTheNewSweepFlag` needs the push without the flag, and the empty-history test needs the flag and the processing without a push. Both therefore reach past the fixture and write the steps out against `band.store`.

The peak tests repeat themselves in another way. `PeaksAreTheFiveHighestWithTiesToTheLowerBin` keeps expected bins and expected values in two parallel arrays and loops over `kPeakSlots`. `FewerThanFiveBinsLeaveEmptySlots` checks the same kind of result slot by slot with separate lines. The two have drifted apart, and the second one checks less.

The difference is easy to see with the three-bin trace -70, -60, -65. The present lines expect bins 1, 2 and 0 in the first three slots, but never compare the values -60, -65 and -70. Suppose `findPeaks` reported bin 1 with the value 0 in the first slot. The present test would accept that, because it reads only `peaks[0].bin`. The last slot has a similar gap: its bin is compared with -1, but only `peaks[3].value` is tested for NaN, so a stale 1.0 in `peaks[4].value` would pass unnoticed.

For the fixture I split `sweep` at the points where the two tests need to enter it. `push` stores one sweep and leaves the flag as it is, while `processFlagged` raises the flag and runs `processBand`. `sweep` then calls one after the other, so its order of push, flag, process is the same as today and the tests that call it are unaffected. The alternative of giving `sweep` a boolean parameter for the flag would cover the first test only, and a bare `false` at the call would say little to a reader.

In the test without the flag, the local array goes away and the sweep of zeros is passed to `push` directly. The explicit `processBand(band.store, band.timing)` call stays as it is there, because `processFlagged` would raise the very flag whose absence the test is about. With the seed -50, -60, -70, -80 the raw trace still has to read as the seed after the zeros are pushed, and `changed` still has to be false.

In the empty-history test, `processFlagged` runs right after `band.store.history.clear()`. This is why its comment says that the history may hold nothing. The flag is true and the history is empty when `processBand` starts, exactly as with the two lines written out today, and the check that `binCount` becomes 0 is untouched.

For the peaks I put the call and the comparison into one function, `expectPeaks`, which takes the trace and the expected peaks in order. I use `std::vector<Peak>` for the expectation because a bin and its value then stand side by side, instead of being matched by position across two arrays. It also lets the length of the list say how many slots are filled, so the slots after it are the ones that must be empty. `Peak` can already be built from braces, as the present `Peak{9, 1.0f}` shows, so no new type is needed.

The function starts from a list filled with `Peak{9, 1.0f}`, which only the three-bin test does today. Applying it to the five-peak test as well costs nothing and makes that test slightly stricter. The stale value 1.0 is higher than any value in either trace, so a `findPeaks` that failed to clear the list would keep it at the top and fail in the first slot. The header describes the result purely in terms of the trace, with unused slots at index -1, so the stricter start asks for nothing beyond its contract.

For the eight-bin trace the expected pairs are 4 with -20, 1 with -30, 2 with -30, 6 with -40 and 3 with -50. These are the same numbers as in the two arrays, and they fill all five slots, so no slot falls into the empty branch. The tie between bins 1 and 2 is still pinned by their order in the list, and I keep the comment about it next to the data.

For the three-bin trace the pairs are 1 with -60, 2 with -65 and 0 with -70, and the loop then requires bin -1 and a NaN value in the fourth and fifth slots. Those values are simply the trace entries at the listed bins. The NaN has to be tested with `std::isnan`, since an equality comparison with NaN is false even when the slot is right, and this is why the empty slots have a branch of their own.

A mistake in the test data deserves a guard too. If somebody listed six expected peaks, a loop over the slots alone would silently ignore the sixth, so `ASSERT_LE` compares the two sizes first. It returns from `expectPeaks` only, which is enough because each peak test consists of that single call. A failed comparison now reports a line inside the function, but the test name and the streamed slot index `k` still identify the case.

I leave the trace comparisons built on `V` alone. Each of them is a single line with its expected numbers in view, and wrapping them would hide the failing line without saving anything. What has to hold afterwards is that the seeding, flag and peak expectations are all still present, with the extra peak values and the last NaN now checked as well.

@@ -30,13 +30,24 @@
         // averageTime / 0.1 gives M, both rounded down.
         timing.refreshInterval = 0.1f;
     }
+    // Puts one sweep into the history and leaves the new-sweep flag as it is.
+    void push(const std::vector<float>& values)
+    {
+        store.history.push(values.data(), kBins);
+    }
+    // Raises the new-sweep flag and runs processing on whatever the history holds, which may be
+    // nothing.
+    void processFlagged()
+    {
+        store.newSweep = true;
+        processBand(store, timing);
+    }
     // Each call pushes one sweep, flags it and runs processing at once, as a producer followed by
     // the display step would.
     void sweep(std::vector<float> values)
     {
-        store.history.push(values.data(), kBins);
-        store.newSweep = true;
-        processBand(store, timing);
+        push(values);
+        processFlagged();
     }
     std::vector<float> trace(int kind) const
     {
@@ -47,6 +58,25 @@
 };
 
 using V = std::vector<float>;
+
+// Runs findPeaks over `trace` into a list with stale contents, then checks every slot: the first
+// ones hold `expected` in order, and the rest are empty, with bin -1 and a NaN value.
+void expectPeaks(const V& trace, const std::vector<Peak>& expected)
+{
+    PeakList peaks;
+    peaks.fill(Peak{9, 1.0f}); // stale contents are cleared
+    findPeaks(trace.data(), static_cast<int>(trace.size()), peaks);
+    ASSERT_LE(expected.size(), peaks.size());
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        if (k < expected.size()) {
+            EXPECT_EQ(peaks[k].bin, expected[k].bin) << k;
+            EXPECT_EQ(peaks[k].value, expected[k].value) << k;
+        } else {
+            EXPECT_EQ(peaks[k].bin, -1) << k;
+            EXPECT_TRUE(std::isnan(peaks[k].value)) << k;
+        }
+    }
+}
 
 TEST(TraceProcessing, FirstSweepSeedsEveryTrace)
 {
@@ -66,8 +96,7 @@
     band.sweep({-50, -60, -70, -80});
     // changed is reset by hand so the test can see whether processBand sets it again.
     band.store.derived.changed = false;
-    const float next[kBins] = {0, 0, 0, 0};
-    band.store.history.push(next, kBins); // flag left clear
+    band.push({0, 0, 0, 0}); // flag left clear
     processBand(band.store, band.timing);
     EXPECT_EQ(band.trace(kTraceRaw), (V{-50, -60, -70, -80}));
     EXPECT_FALSE(band.store.derived.changed);
@@ -142,8 +171,7 @@
     band.sweep({-50, -60, -70, -80});
     band.sweep({-40, -40, -40, -40});
     band.store.history.clear();
-    band.store.newSweep = true;
-    processBand(band.store, band.timing);
+    band.processFlagged();
     // An empty history resets binCount to 0. The next sweep seeds again, so max hold restarts at
     // the -90s instead of keeping -40.
     EXPECT_EQ(band.store.derived.binCount, 0u);
@@ -166,32 +194,16 @@
 
 TEST(TraceProcessing, PeaksAreTheFiveHighestWithTiesToTheLowerBin)
 {
-    const float trace[] = {-80, -30, -30, -50, -20, -90, -40, -60};
-    PeakList peaks;
-    findPeaks(trace, 8, peaks);
     // -30 appears at bins 1 and 2, and the lower bin comes first.
-    const int bins[] = {4, 1, 2, 6, 3};
-    const float values[] = {-20, -30, -30, -40, -50};
-    for (int k = 0; k < kPeakSlots; ++k) {
-        EXPECT_EQ(peaks[k].bin, bins[k]) << k;
-        EXPECT_EQ(peaks[k].value, values[k]) << k;
-    }
+    expectPeaks({-80, -30, -30, -50, -20, -90, -40, -60},
+                {{4, -20}, {1, -30}, {2, -30}, {6, -40}, {3, -50}});
 }
 
 TEST(TraceProcessing, FewerThanFiveBinsLeaveEmptySlots)
 {
-    const float trace[] = {-70, -60, -65};
-    PeakList peaks;
-    peaks.fill(Peak{9, 1.0f}); // stale contents are cleared
-    // Three bins fill three slots, highest first, and the rest are reset to bin -1 with a NaN
-    // value.
-    findPeaks(trace, 3, peaks);
-    EXPECT_EQ(peaks[0].bin, 1);
-    EXPECT_EQ(peaks[1].bin, 2);
-    EXPECT_EQ(peaks[2].bin, 0);
-    EXPECT_EQ(peaks[3].bin, -1);
-    EXPECT_TRUE(std::isnan(peaks[3].value));
-    EXPECT_EQ(peaks[4].bin, -1);
+    // Three bins fill three slots, highest first, and expectPeaks requires the other two to be
+    // reset to bin -1 with a NaN value.
+    expectPeaks({-70, -60, -65}, {{1, -60}, {2, -65}, {0, -70}});
 }
 
 TEST(TraceProcessing, CursorValuesInterpolateBetweenBinsAndClampToTheEnds)
